The construction curve tests look at a few numbers of each arc and fillet. A fillet that runs the long way round, or one whose ends sit off its own curve, can still pass several of them. The tests also treat an edge's curve as a circle or ellipse without first checking its kind.

The arc and fillet tests should confirm the kind of curve, that both ends lie where the curve's range puts them, and that fillets are tangent to both picked curves. Partial arcs over several angle ranges and fillets in all four corners of two crossing lines should also be covered.

The starting point is `circle_of`. It casts the edge's equation to `ellipse` with `static_cast`, and its own comment says that the cast is unchecked. If a constructor returned a spline or a straight, reading `centre()` or `major_radius()` through that reference would be undefined behaviour. The test could crash or compare garbage, when it should say that the curve is of the wrong kind.

The second weakness is in what the tests compare. An edge holds a curve and a parameter range, and it also holds two vertices with positions of their own. `start_pos()` and `end_pos()` belong to the vertices, while `centre()` and the radii belong to the equation. Most checks look at one side or the other, so a vertex that has drifted away from its curve can go unnoticed.

The fillet inside a circle shows this well. The present lines check that the centre is 2.5 from the origin, that its y is 1.5 and that the radius is 0.5. Nothing there says where the fillet starts, where it ends or which way it runs between the two contacts.

With those numbers, the direction from the fillet's centre to the line points straight down, and the direction to the big circle points away from the origin. The angle between them is pi/2 + asin(0.6), about 2.2143, so the right fillet is about 1.1071 long. An arc over the rest of the circle would be about 2.0344 long, and it passes the present checks because centre and radius are identical. With the new lines the expected length is 0.5 * (pi/2 + asin(0.6)), so the long arc fails there, and it also fails the rule that a fillet is shorter than half its circle.

I make `circle_of` test `type()` against `ellipse_type` first. On a mismatch it reports a failure with the kind's name and returns a static unit circle, so the checks that follow still have something valid to read. A `dynamic_cast` would also work, but the curve header says that callers compare type codes, so I use the code. The function keeps its signature, and its existing calls need no change.

The tie between vertices and curve goes into `expect_ends_on_curve`. It evaluates the equation at both ends of the edge's range and compares the results with the vertex positions. The header says that a reversed edge holds the negated curve range, so the helper changes the sign of the parameter when the sense is `REVERSED`. Without that, a correct reversed edge would be compared at the mirrored parameter.

`expect_circular` builds on it. It checks the centre, a radius ratio of one and the radius, and it checks that `mid_pos()` lies at the radius and in the plane of the circle. I leave the arc length out of this helper, because I cannot derive the length of the arc tangent to three curves from what the test states. In most cases where the length does follow from the inputs, the test states it separately.

For tangency, the two-line fillet already evaluates `eval_direction` at the fillet's own parameters and compares the results with fixed axes. That stays, with its tight 1e-9. It does not carry over to a circle, though, because the tangent there depends on the contact point. `expect_tangent_at` asks both curves for `point_direction` at the same position, which works for any pair of curves and does not depend on an edge's sense. I compare with `biparallel` because the two curves may run in opposite directions at the contact. It also returns false for a zero vector, so a degenerate tangent cannot pass by accident.

`expect_fillet_between` applies that check at the start against the first pick and at the end against the second. The test with two arcs already states that order in a comment and checks it by distance. For the line and the circle I assume the same order holds, which is probably so, since the other fillets follow it.

Two gaps need tests of their own. The present partial arc in the turned working system covers only 0 to pi/2. I add the ranges 0.3 to 1.2, pi/2 to pi, 2.0 to 5.0 and 4.0 to 6.0. The third range matters most, because an ellipse's natural range is [-pi, pi] and this arc passes the seam at pi. At radius 1.5 it must be 4.5 long, and its middle must lie at angle 3.5. An end parameter wrapped to the wrong side would show up in the length or in the middle point.

The other new test fillets two crossing lines four times with radius 1, each time picking different halves. With picks at (-3, 0) and (0, 3), for example, the centre must be (-1, 1), the start (-1, 0) and the end (0, 1). Both trim flags are 0, so the same two lines serve all four corners, and a final check confirms that the lines are as long as they were. `SCOPED_TRACE` names the corner or the range when a check in a loop fails.

The ellipse case gains a quarter from 0 to pi/2. It starts at (3, 0, 0) and ends 1.5 away on the minor axis. I accept either sign of y, because the existing check on the normal accepts either direction too.

After the calls that modify edges, I check the final state of all three edges. The half circle that closes must be a unit circle 2 pi long. The moved ellipse must have radii 2 and 1 about (1, 1, 0). The line must still run from (0, 1, 0) to (0, 5, 0), which shows that the refused change left it alone.

Tolerances need some care. The existing fillet checks allow 1e-6 on centres and distances, and those errors add up in derived values, so tangency gets 1e-5. The circle inside the triangle is only held to 1e-5 itself, so its contacts get 1e-4. Those contacts now include (1.6, 1.8) on the slope. No existing check is removed or widened, and all the helpers stay in this file's unnamed namespace.

@@ -17,9 +17,60 @@
 // tests can name errors by their entry.
 int geomhusk(int entry) { return kernel_geomhusk_errmod.message_code(entry); }
 
-// The cast is unchecked: the edge must have geometry, and its curve must be a circle or an
-// ellipse. The reference is good only as long as the edge keeps that geometry.
-const ellipse& circle_of(EDGE* edge) { return static_cast<const ellipse&>(edge->geometry()->equation()); }
+// The circle or ellipse of an edge, which must have geometry. A curve of another kind fails the
+// test, and the unit circle is returned in its place so that the checks that follow can still run.
+// The reference is good only as long as the edge keeps that geometry.
+const ellipse& circle_of(EDGE* edge) {
+    static const ellipse stand_in;
+    const curve& equation = edge->geometry()->equation();
+    if (equation.type() != ellipse_type) {
+        ADD_FAILURE() << "expected a circle or an ellipse, got the curve kind " << equation.type_name();
+        return stand_in;
+    }
+    return static_cast<const ellipse&>(equation);
+}
+
+// The vertices have positions of their own, so they are compared with the points that the curve
+// gives at the two ends of the edge's range.
+void expect_ends_on_curve(EDGE* edge, double tol = 1e-6) {
+    const curve& equation = edge->geometry()->equation();
+    // A reversed edge holds the negated range of its curve.
+    const double sign = edge->sense() == REVERSED ? -1.0 : 1.0;
+    expect_at(edge->start_pos(), equation.eval_position(sign * edge->start_param()), tol);
+    expect_at(edge->end_pos(), equation.eval_position(sign * edge->end_param()), tol);
+}
+
+// The edge is a part or the whole of the circle with this centre and radius, and its ends and its
+// middle lie on that circle.
+void expect_circular(EDGE* edge, const position& centre, double radius, double tol = 1e-6) {
+    const ellipse& circle = circle_of(edge);
+    expect_at(circle.centre(), centre, tol);
+    EXPECT_NEAR(circle.radius_ratio(), 1.0, 1e-9);
+    EXPECT_NEAR(circle.major_radius(), radius, tol);
+    const position middle = edge->mid_pos();
+    EXPECT_NEAR(distance(middle, centre), radius, tol);
+    EXPECT_NEAR((middle - centre) % circle.normal(), 0.0, tol);
+    expect_ends_on_curve(edge, tol);
+}
+
+// Both curves pass through the contact and have the same tangent line there. They may run in
+// opposite directions.
+void expect_tangent_at(const position& contact, EDGE* first, EDGE* second, double tol = 1e-5) {
+    const curve& a = first->geometry()->equation();
+    const curve& b = second->geometry()->equation();
+    EXPECT_TRUE(a.test_point_tol(contact, tol));
+    EXPECT_TRUE(b.test_point_tol(contact, tol));
+    EXPECT_TRUE(biparallel(a.point_direction(contact), b.point_direction(contact), tol))
+        << "not tangent at (" << contact.x() << ", " << contact.y() << ", " << contact.z() << ")";
+}
+
+// The fillet leaves the first curve and joins the second along their tangents, and it goes the
+// short way round its circle.
+void expect_fillet_between(EDGE* fillet, EDGE* first, EDGE* second) {
+    expect_tangent_at(fillet->start_pos(), fillet, first);
+    expect_tangent_at(fillet->end_pos(), fillet, second);
+    EXPECT_LT(edge_length(fillet), pi * circle_of(fillet).major_radius());
+}
 
 class ConstructionCurves : public ConstructorsTest {
 protected:
@@ -65,6 +116,32 @@
     // In working coordinates the centre is (2, 1) and a radius of 1 at 90 degrees adds (0, 1),
     // giving (2, 2).
     expect_at(to_wcs(quarter->end_pos()), position(2, 2, 0));
+    expect_circular(arc, centre, 1.5);
+    expect_circular(quarter, centre, 1.0);
+}
+
+TEST_F(ConstructionCurves, APartialArcRunsFromItsFirstAngleToItsSecond) {
+    activate_turned_system();
+    const position centre = to_model(position(2, 1, 0));
+    const double radius = 1.5;
+    // The point of the circle at an angle from the working x axis, in working coordinates.
+    const auto at_angle = [radius](double angle) {
+        return position(2 + radius * std::cos(angle), 1 + radius * std::sin(angle), 0);
+    };
+    // The natural range of a circle is -pi to pi: the third arc passes the seam at pi, and the
+    // last one lies wholly beyond it.
+    const double ranges[][2] = {{0.3, 1.2}, {pi / 2, pi}, {2.0, 5.0}, {4.0, 6.0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "arc from " << range[0] << " to " << range[1]);
+        EDGE* arc = nullptr;
+        ASSERT_TRUE(api_curve_arc(centre, radius, range[0], range[1], arc).ok());
+        EXPECT_NE(arc->start(), arc->end());
+        expect_circular(arc, centre, radius);
+        expect_ends(arc, at_angle(range[0]), at_angle(range[1]));
+        // The middle tells the arc from the rest of the circle between the same two ends.
+        expect_at(to_wcs(arc->mid_pos()), at_angle((range[0] + range[1]) / 2));
+        EXPECT_NEAR(edge_length(arc), radius * (range[1] - range[0]), 1e-9);
+    }
 }
 
 TEST_F(ConstructionCurves, AnArcFromACentreAndTwoPoints) {
@@ -80,6 +157,9 @@
     ASSERT_TRUE(api_curve_arc_center_edge(position(0, 0, 0), position(2, 0, 0), position(0, 7, 0), nullptr, quarter).ok());
     expect_at(quarter->end_pos(), position(0, 2, 0));
     EXPECT_NEAR(edge_length(quarter), pi, 1e-9);
+    expect_at(quarter->start_pos(), position(2, 0, 0));
+    expect_circular(full, position(0, 0, 0), 2.0);
+    expect_circular(quarter, position(0, 0, 0), 2.0);
 
     EDGE* untouched = nullptr;
     // The first point coincides with the centre, so there is no radius.
@@ -110,6 +190,11 @@
     // The bounded curve is handed to the caller, and the pointer wrapper deletes it.
     std::unique_ptr<bounded_curve> c(get_bounded_curve(whole, 1));
     EXPECT_TRUE(c->test_point(position(2, 0, 0)));
+    // Both edges lie on the same circle and differ only in how much of it they cover.
+    expect_circular(half, position(1, 0, 0), 1.0);
+    EXPECT_NEAR(edge_length(half), pi, 1e-9);
+    expect_circular(whole, position(1, 0, 0), 1.0);
+    EXPECT_NEAR(edge_length(whole), 2.0 * pi, 1e-9);
 }
 
 TEST_F(ConstructionCurves, ThreePointArcsAndEllipses) {
@@ -130,6 +215,19 @@
     EXPECT_NEAR(circle_of(ellipse_edge).major_radius(), 3.0, 1e-12);
     EXPECT_NEAR(circle_of(ellipse_edge).minor_radius(), 1.5, 1e-12);
     EXPECT_NEAR(std::fabs(circle_of(ellipse_edge).normal().z()), 1.0, 1e-12);
+    expect_ends_on_curve(ellipse_edge);
+    // The three points of the arc are all one away from the origin and span half the circle.
+    expect_circular(arc, position(0, 0, 0), 1.0);
+    EXPECT_NEAR(edge_length(arc), pi, 1e-9);
+
+    EDGE* part = nullptr;
+    // A quarter of the same ellipse goes from the end of the major axis to an end of the minor
+    // one. The absolute value accepts either, as the normal may point either way.
+    ASSERT_TRUE(api_curve_ellipse(position(0, 0, 0), position(3, 0, 0), 0.5, 0.0, pi / 2, part).ok());
+    expect_at(part->start_pos(), position(3, 0, 0));
+    EXPECT_NEAR(part->end_pos().x(), 0.0, 1e-6);
+    EXPECT_NEAR(std::fabs(part->end_pos().y()), 1.5, 1e-6);
+    expect_ends_on_curve(part);
 }
 
 TEST_F(ConstructionCurves, TangentLinesFromPointsAndCurves) {
@@ -203,6 +301,28 @@
     // still be tangent.
     EXPECT_NEAR(std::fabs(arc.eval_direction(tf0) % unit_vector(1, 0, 0)), 1.0, 1e-9);
     EXPECT_NEAR(std::fabs(arc.eval_direction(tf1) % unit_vector(0, 1, 0)), 1.0, 1e-9);
+    expect_circular(fillet, position(1, 1, 0), 1.0);
+    expect_fillet_between(fillet, a, b);
+}
+
+TEST_F(ConstructionCurves, ThePicksChooseWhichOfTheFourCornersAFilletRounds) {
+    EDGE* a = working_line(-4, 0, 4, 0);
+    EDGE* b = working_line(0, -4, 0, 4);
+    // The signs of the picked halves are also the signs of the centre's coordinates.
+    const double corners[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (const auto& corner : corners) {
+        const double x = corner[0], y = corner[1];
+        SCOPED_TRACE(::testing::Message() << "corner (" << x << ", " << y << ")");
+        EDGE* fillet = nullptr;
+        // Nothing is trimmed, so the same two lines serve for all the corners.
+        ASSERT_TRUE(api_curve_fillet(pick_at(a, 3 * x, 0), pick_at(b, 0, 3 * y), 1.0, 0, 0, fillet).ok());
+        expect_circular(fillet, position(x, y, 0), 1.0);
+        expect_ends(fillet, position(x, 0, 0), position(0, y, 0));
+        EXPECT_NEAR(edge_length(fillet), pi / 2, 1e-6);
+        expect_fillet_between(fillet, a, b);
+    }
+    expect_ends(a, position(-4, 0, 0), position(4, 0, 0));
+    expect_ends(b, position(0, -4, 0), position(0, 4, 0));
 }
 
 TEST_F(ConstructionCurves, AFilletInsideACircleHasItsCentreOnTheCircleOfRMinusR) {
@@ -217,6 +337,11 @@
     EXPECT_NEAR((arc.centre() - position(0, 0, 0)).len(), 2.5, 1e-6);
     EXPECT_NEAR(arc.centre().y(), 1.5, 1e-6);  // 0.5 above the line
     EXPECT_NEAR(arc.major_radius(), 0.5, 1e-9);
+    expect_circular(fillet, arc.centre(), 0.5);
+    expect_fillet_between(fillet, line, circle);
+    // Seen from the fillet's centre the line is straight down, and the contact with the circle is
+    // directly away from the origin, which is asin(1.5 / 2.5) above the level.
+    EXPECT_NEAR(edge_length(fillet), 0.5 * (pi / 2 + std::asin(0.6)), 1e-5);
 }
 
 TEST_F(ConstructionCurves, AFilletBetweenTwoArcsTouchesBoth) {
@@ -235,6 +360,10 @@
     // The fillet starts on the first picked curve and ends on the second.
     EXPECT_NEAR(distance(fillet->start_pos(), position(0, 0, 0)), 2.0, 1e-6);
     EXPECT_NEAR(distance(fillet->end_pos(), position(5, 0, 0)), 2.0, 1e-6);
+    expect_circular(fillet, position(2.5, std::sqrt(2.75), 0), 1.0, 1e-5);
+    expect_fillet_between(fillet, left, right);
+    // Half the angle of the fillet has the sine 2.5 / 3.
+    EXPECT_NEAR(edge_length(fillet), 2.0 * std::asin(2.5 / 3.0), 1e-5);
 }
 
 TEST_F(ConstructionCurves, ChangingALineOrAnEllipse) {
@@ -275,6 +404,17 @@
     ASSERT_TRUE(api_modify_ellipse(arc, position(0, 0, 0), unit_vector(0, 0, 1), vector(1, 0, 0), 1, 0, 0).ok());
     EXPECT_EQ(arc->start(), arc->end());
     EXPECT_TRUE(old_end->is_lost());
+    expect_at(arc->start_pos(), position(1, 0, 0));
+    expect_circular(arc, position(0, 0, 0), 1.0);
+    EXPECT_NEAR(edge_length(arc), 2.0 * pi, 1e-9);
+    // The changed circle has become an ellipse, and its vertex has moved along with the curve.
+    expect_at(circle_of(circle).centre(), position(1, 1, 0));
+    EXPECT_NEAR(circle_of(circle).major_radius(), 2.0, 1e-9);
+    EXPECT_NEAR(circle_of(circle).minor_radius(), 1.0, 1e-9);
+    expect_ends_on_curve(circle);
+    // The line was refused as an ellipse and is still where the first change put it.
+    expect_ends(line, position(0, 1, 0), position(0, 5, 0));
+    expect_ends_on_curve(line);
 }
 
 TEST_F(ConstructionCurves, SplineEdgesAndSplineCopies) {
@@ -335,6 +475,9 @@
     ASSERT_TRUE(api_curve_fillet(pick_at(a, 3, 0), pick_at(b, 0, 3), 1.0, 1, 0, fillet).ok());
     expect_ends(a, position(1, 0, 0), position(5, 0, 0));
     expect_ends(b, position(0, -1, 0), position(0, 4, 0));  // not trimmed
+    expect_circular(fillet, position(1, 1, 0), 1.0);
+    expect_fillet_between(fillet, a, b);
+    expect_ends_on_curve(a);
 }
 
 TEST_F(ConstructionCurves, TheCircleTangentToThreeSidesOfATriangleIsItsIncircle) {
@@ -356,4 +499,11 @@
     ASSERT_TRUE(api_curve_arc_3curve(pick_at(base, 1, 0), pick_at(slope, 2, 1.5), pick_at(side, 0, 1), 0, arc).ok());
     expect_at(arc->start_pos(), position(1, 0, 0), 1e-5);
     expect_at(arc->end_pos(), position(0, 1, 0), 1e-5);
-}
+    // Centre and radius may each be off by 1e-5, so what is derived from both gets more room.
+    const double derived_tol = 1e-4;
+    expect_circular(circle, position(1, 1, 0), 1.0, derived_tol);
+    expect_circular(arc, position(1, 1, 0), 1.0, derived_tol);
+    expect_tangent_at(position(1, 0, 0), circle, base, derived_tol);
+    expect_tangent_at(position(1.6, 1.8, 0), circle, slope, derived_tol);
+    expect_tangent_at(position(0, 1, 0), circle, side, derived_tol);
+}
